The series gallery sheet gives little help when its layout goes wrong. A chart placed outside the grid is copied without a bounds check, a chart placed in an occupied cell silently overwrites the earlier one, and a cell whose series draw nothing still looks like a framed chart if it is flat. I want the gallery to report these mistakes, and any cell left empty, as failures that give the cell's column and row. A test should also confirm that one chart fills its own cell and no other. The picture must stay exactly as it is.

SeriesCell renders one chart and copies its pixels into the shared sheet. The only protection against a wrong position is a comment above the constants, which says that Col and Row must stay in range because the function writes straight into the scan lines. Nothing enforces that, and nothing notices when two calls use the same position. The sheet is judged by one comparison at the end, where, as the comment there says, a change in one cell fails the whole sheet.

A wrong column is the worst case. For Col 4 and Row 0 the byte offset is 3 * 4 * 200, which is 2400, exactly the length of an 800 pixel row at three bytes per pixel. If the rows are stored without padding, which is probable because 2400 is a multiple of four, the chart lands in column 0 one scan line lower, over another cell. For Col 4 and Row 4 the last scan line is written past the end of the bitmap. A wrong row fails differently: Row 5 asks for scan line 750, and TBitmap documents that GetScanLine raises EInvalidGraphicOperation outside the bitmap. That stops the test, but the exception comes from the bitmap and not from a check on the cell.

A reused position is quieter. If a new call is copied from an old one and keeps column 1, row 0, the second chart replaces the first and the cell it was meant for stays white. Today the final comparison is the only check that can notice. With the new assertion the second call stops before it draws, and the message gives column 1, row 0. The check at the end then also reports the cell that was never filled.

I do not want to keep a separate table of used cells. It would have to be passed through every SeriesCell call or live in a global, and both add state that can disagree with the picture. The sheet already holds the information: TBitmap documents that new pixels are white, and every drawn flat chart has a silver frame. So CellIsBlank reads the cell itself and returns true only when every byte is 0xFF. It works on the 24-bit format that the copying code already relies on.

The frame makes blankness useless for the third mistake. A flat chart whose series draw nothing still has its silver rectangle, so its cell is not blank. I therefore keep a copy of the chart's pixels taken just before DrawAll and compare each row with it afterwards. The frame is in both states and cancels out, so any difference comes from the series. For an empty setup the present code copies a framed, empty plot without complaint, while the new code reports that the series drew nothing.

I copy rows into a std::vector rather than assigning one TBitmap to another, because reading the recording canvas's scan lines is what this function already does. At 200 by 150 pixels and three bytes each, the copy is 90,000 bytes per chart, which does not matter here. The check covers the chart as a whole. When two series share a cell and only one draws, it passes, and the reference comparison remains the guard for that. Checking series one by one would mean breaking up DrawAll, whose order decides which series lies on top.

The range and occupancy checks have to be fatal inside SeriesCell, since carrying on would write to the wrong memory or destroy an earlier chart. SeriesCell returns void, so ASSERT_TRUE works there and leaves only that call. The remaining cells are still drawn and checked. The drawing check can be an EXPECT_TRUE, because copying an empty chart is harmless. The range assertion must come first, as CellIsBlank would otherwise read outside the sheet itself.

A SCOPED_TRACE at the top of SeriesCell attaches the column and row to any failure raised during the call, including one raised inside Setup. That saves repeating the position in each message. The loop at the end of the sheet test runs outside that scope, so it writes the position into its own message.

The new test pins down the copying on its own, without the reference picture. It draws one line chart into column 1, row 2 of a white sheet and expects that cell to be the only one that is not blank. The cell has neighbours on all four sides, so a wrong horizontal or vertical offset shows up as ink in a cell that should be white.

None of this changes what is drawn. The snapshot and the blank checks only read pixels, and the copy into the sheet uses the same source, length and destination as before. ExpectSheetMatchesReference therefore receives the same picture. I add the headers for the standard algorithms and for std::vector, because the new checks use both directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "platform/rtl/Streams.h"
 #include "platform/vcl/GraphicsCodec.h"
@@ -19,8 +21,25 @@
 // because SeriesCell writes straight into the sheet's scan lines.
 constexpr int kSeriesCellWidth = 200, kSeriesCellHeight = 150, kSeriesColumns = 4, kSeriesRows = 5;
 
-// One chart drawn by Setup's series into cell (Col, Row) of the sheet.
+// Whether nothing has been drawn into cell (Col, Row) yet. New pixels of a bitmap are white, which
+// is three bytes of 0xFF in the sheet's 24-bit format.
+bool CellIsBlank(TBitmap& Sheet, int Col, int Row) {
+  for (int y = 0; y < kSeriesCellHeight; ++y) {
+    const uint8_t* from =
+        Sheet.GetScanLine(Row * kSeriesCellHeight + y) + 3 * Col * kSeriesCellWidth;
+    if (!std::all_of(from, from + 3 * kSeriesCellWidth, [](uint8_t b) { return b == 0xFF; }))
+      return false;
+  }
+  return true;
+}
+
+// One chart drawn by Setup's series into cell (Col, Row) of the sheet. The cell must lie inside the
+// sheet and still be blank, and the series must draw something.
 void SeriesCell(TBitmap& Sheet, int Col, int Row, const std::function<void(TSeriesChart&)>& Setup) {
+  SCOPED_TRACE(::testing::Message() << "cell at column " << Col << ", row " << Row);
+  ASSERT_TRUE(Col >= 0 && Col < kSeriesColumns && Row >= 0 && Row < kSeriesRows)
+      << "the cell is outside the sheet";
+  ASSERT_TRUE(CellIsBlank(Sheet, Col, Row)) << "the cell already holds a chart";
   // Each cell gets a chart of its own, so axes, stacking and 3D settings cannot carry over to the
   // next one.
   TSeriesChart f(kSeriesCellWidth, kSeriesCellHeight);
@@ -34,12 +53,22 @@
     f.Canvas->GetBrush()->SetStyle(bsClear);
     f.Canvas->Rectangle(19, 9, 182, 132);
   }
+  // The pixels without the series, so that the frame does not count as something they drew.
+  std::vector<uint8_t> before;
+  for (int y = 0; y < kSeriesCellHeight; ++y) {
+    const uint8_t* line = f.Canvas->Bitmap.GetScanLine(y);
+    before.insert(before.end(), line, line + 3 * kSeriesCellWidth);
+  }
   f.DrawAll();
+  bool drawn = false;
   for (int y = 0; y < kSeriesCellHeight; ++y) {
     const uint8_t* from = f.Canvas->Bitmap.GetScanLine(y);
     uint8_t* to = Sheet.GetScanLine(Row * kSeriesCellHeight + y) + 3 * Col * kSeriesCellWidth;
     std::copy(from, from + 3 * kSeriesCellWidth, to);
+    if (!std::equal(from, from + 3 * kSeriesCellWidth, before.data() + 3 * kSeriesCellWidth * y))
+      drawn = true;
   }
+  EXPECT_TRUE(drawn) << "the series drew nothing";
 }
 
 template <class S>
@@ -51,6 +80,18 @@
   for (int i = 0; i < Points; ++i)
     s.AddXY(i * 10.0 / (Points - 1), Base + Amplitude * std::sin(i * 0.8 + Phase));
   return s;
+}
+
+TEST(SeriesGallery, ChartFillsItsOwnCellOnly) {
+  TBitmap sheet;
+  sheet.SetPixelFormat(pf24bit);
+  sheet.SetSize(kSeriesColumns * kSeriesCellWidth, kSeriesRows * kSeriesCellHeight);
+  // This cell has neighbours on all four sides, so a wrong offset in either direction shows.
+  SeriesCell(sheet, 1, 2, [](TSeriesChart& f) { Wave<TLineSeries>(f, 50, 25, 0); });
+  for (int row = 0; row < kSeriesRows; ++row)
+    for (int col = 0; col < kSeriesColumns; ++col)
+      EXPECT_EQ(CellIsBlank(sheet, col, row), col != 1 || row != 2)
+          << "column " << col << ", row " << row;
 }
 
 TEST(SeriesGallery, WritesTheSheet) {
@@ -259,6 +300,12 @@
     }
   });
 
+  // A cell without a chart is reported by its place, before the sheet is compared as a whole.
+  for (int row = 0; row < kSeriesRows; ++row)
+    for (int col = 0; col < kSeriesColumns; ++col)
+      EXPECT_FALSE(CellIsBlank(sheet, col, row))
+          << "no chart in the cell at column " << col << ", row " << row;
+
   // The comparison runs once, after every cell is in place, so a change in one cell fails the
   // whole sheet.
   ExpectSheetMatchesReference(sheet, "chart_series");
